The Colours tab rewrites the settings file even when there is nothing new to store. Building the tab stores all eight colours again although the settings already hold the same capital texts. Applying a colour text that matches what is stored does the same, and so does saving a scheme into a slot that already holds it. Each rewrite covers the whole file, so it costs far more than comparing a few short texts. These three paths should leave the file alone when the stored texts already match. The texts that end up stored, the wells and the alerts must stay as they are.

The constructor ends by calling storeColor on every entry of m_wells, so each opening of the tab makes eight setValue calls. QSettings does not compare a new value with the old one: setValue marks the store as changed, and the store writes its file when it is destroyed. The comment in applyColorString already says that the store rewrites its whole file at each write. Building a tab over settings that already hold the right capitals therefore costs a full rewrite that changes nothing.

applyColorString has the same weakness, and it also does redundant work inside the loop. It stores every line as given, and for a well that shows another colour it then calls storeColor, which replaces the text it has just stored. The unconditional setValue also means that a text identical to the stored one still dirties the store. saveUserColor likewise calls setValue on the slot without checking what the slot holds.

The remedy is to compare before writing. storeText reads the key from the open store and calls setValue only when the text differs. storeShownColor does the same for a well, comparing against toHex of the colour it shows, without alpha. When a write is needed, it still goes through ColorWell::storeColor, so the well remains the one that decides the stored form. If the two forms ever drifted apart, the only harm would be a redundant write, not a wrong text.

Comparing colours instead of texts would be shorter, but it would be wrong. applyColorString deliberately keeps the digits as given when the well already shows the colour, and export copies the stored texts as they are, so the case of the digits can reach the user. The comparison therefore has to be an exact text comparison. For the same reason I cannot simply return early from applyColorString when all eight wells already show the given colours.

In the loop, the colour test now comes first and chooses which single text belongs in the key. Suppose the setting holds "FFFFFF", the well shows white, and line 1 of the text is "007cf9". Today the key is set to "007cf9" and then to "007CF9"; with the change it is set once, to "007CF9". Suppose the same text is applied again. The well now shows that colour, so the key becomes "007cf9" both today and afterwards, and this second application still writes. On a third application today's lines set "007cf9" over "007cf9" and rewrite the file, whereas the new lines find the texts equal and write nothing, provided the other seven lines match as well.

An absent key reads as an empty text. Every line that passes ColorText::read has six digits, and a valid colour gives six digits from toHex, so an absent key always differs and is written. The first opening over an empty store therefore still stores all eight keys. A colour text always contains line feeds, so an unused slot is written too. A lower-case text left by an earlier import differs from the well's capitals, so the next build of the tab still replaces it.

Holding one store for the whole loop stays important, because opening another one over unwritten changes would force a write. Both helpers therefore take the store as a parameter rather than opening their own. In saveUserColor the temporary store lives until the end of the statement, so a changed slot is flushed before showCompleteSave runs, as it is now. The message still appears when the slot already matches, since the user has asked for a save and the slot does hold the scheme. The price of all this is one lookup per key in a store that is already open, which is small next to a file rewrite.

A test should pin down that the file is untouched in the three matching cases. One way is to put a comment line into the INI file, which a rewrite by QSettings should drop, and check that it survives. Alongside that, I want checks that an absent key is still filled, that "007cf9" over a stored "007CF9" still changes the text when the well already shows that colour, and that a differing line ends up in capitals.

@@ -95,6 +95,23 @@
     return row;
 }
 
+// Stores the text unless the key holds exactly it already. A setValue marks the store as changed
+// even when the value is the same, and the whole file is then rewritten for nothing. The digits'
+// case counts, as exported texts show it.
+void storeText(QSettings& store, QLatin1StringView key, const QString& text)
+{
+    if (store.value(key).toString() != text)
+        store.setValue(key, text);
+}
+
+// The same for the colour a well shows. An absent key reads as an empty text, so it is written.
+void storeShownColor(const ColorWell& well, QSettings& store)
+{
+    const std::optional<QString> shown = toHex(well.color(), false);
+    if (shown && store.value(well.setting().key).toString() != *shown)
+        well.storeColor(store);
+}
+
 } // namespace
 
 TabColorView::TabColorView(PreferencesViewLogic* logic, QWidget* parent)
@@ -114,11 +131,11 @@
     page->addWidget(content);
     page->addStretch(1);
 
-    // What each well shows, in capitals, as one write.
+    // What each well shows, in capitals, as one write, or none when the settings hold it already.
     const std::unique_ptr<QSettings> store = Settings::store();
     // Needs buildWells to have run: its addPicker calls set each of the entries 0 to 7 once.
     for (const ColorWell* well : m_wells)
-        well->storeColor(*store);
+        storeShownColor(*well, *store);
 }
 
 TabColorView::~TabColorView() = default;
@@ -263,23 +280,24 @@
             showErrorAlert(window, qtTrId("msg.conf-color-read-fail"));
         return;
     }
-    // One write for all: the store rewrites its whole file at each, and
+    // At most one write for all: the store rewrites its whole file at each, and
     // also whenever another store is opened over changes not yet written,
     // so each line is read here as the getters read it.
     const std::unique_ptr<QSettings> store = Settings::store();
     for (int i = 0; i < ColorText::LINE_COUNT; ++i) {
-        // Stored as given at first. If the well shows another colour, storeColor below replaces
-        // the text with its capitals: "007cf9" becomes "007CF9". If the well shows that colour
-        // already, "007cf9" stays as it is.
-        store->setValue(ColorText::KEYS[i].key, reading.lines[i]);
         ColorWell* well = m_wells[i];
-        const QColor stored = colorFromHex(reading.lines[i]);
+        const QColor given = colorFromHex(reading.lines[i]);
         // Compares the channel values. QColor's own equality would also tell apart one colour held
         // as RGB and as HSV.
-        if (stored.rgba() == well->color().rgba())
+        if (given.rgba() == well->color().rgba()) {
+            // The well shows that colour already, so the text is kept as given: "007cf9" stays as
+            // it is.
+            storeText(*store, ColorText::KEYS[i].key, reading.lines[i]);
             continue;
-        well->setColor(stored);
-        well->storeColor(*store);
+        }
+        // A colour new to the well is stored in capitals: "007cf9" becomes "007CF9".
+        well->setColor(given);
+        storeShownColor(*well, *store);
     }
 }
 
@@ -376,7 +394,8 @@
 
 void TabColorView::saveUserColor(int slot, QWidget* window)
 {
-    // Copies the eight stored texts as they are into the slot, replacing what it held.
-    Settings::store()->setValue(SlotKeys[slot - 1], ColorText::makeColorString());
+    // Copies the eight stored texts as they are into the slot, replacing what it held. A slot that
+    // holds them already is not written again, but the user is told all the same.
+    storeText(*Settings::store(), SlotKeys[slot - 1], ColorText::makeColorString());
     showCompleteSave(window);
 }
